When a settings page's table shows no rows, the page does not say why. A search that matches nothing, an empty list and a list that could not be read look the same once the error toast has gone, and the number of matches of a search is never told. The page should say, for as long as it holds, how many rows a search matched, that it matched none, that the list is empty, or why reading failed. From there the user should be able to clear a fruitless search or retry a failed read, also by keyboard.

The page tells the state of its list in two places today. `updateHint` sets the placeholder of the search field, and `tellReadFailure` raises an error toast. Both are narrow. The placeholder carries the count only while `appliedSearch()` is empty and is an empty string otherwise, and a timed toast closes itself after three seconds.

That leaves several situations which look the same. A search without matches, a list without rows and a list whose count failed all end as a table with nothing in it. The difference matters, because the user should do something different in each: change the search, add a record, or try the read again.

Take an applied search "xq" for which `count()` is 0. Under the present lines `updateHint` calls `setPlaceholderText` with an empty `QString`, and the page says nothing else. With the new lines, a line under the table reads "No matches for “xq”." and offers a "Clear search" button. If a search "bud" matches 3 rows, the same line reads "3 matches for “bud”." and has no button.

Now take a failed read whose exception text is "database is locked". Today the toast says "The list could not be read: database is locked", `m_readFailed` becomes true, and the page then waits for a "sync.ready" event. A user who looks away has neither the reason nor a way to act on it. The new line repeats that sentence for as long as the model reports the failure and puts "Try again" beside it.

The model already knows all that is needed: `failure()` holds the first failure since the last reset, `appliedSearch()` the search in force and `count()` the matching rows. So I derive the state from those three on each change, in `listState`, and keep no second copy in the page. The failure has to be tested first, because a count that failed may stand at 0 and would otherwise pass for an empty list. The wording uses the applied search and not the text in the field, since the count belongs to the applied one until the debounce has run.

I put this into a file-local widget, `ListStatusLine`, which listens to the model itself. The page class then needs no new member, and the line disappears with the body it was built in. It has no `Q_OBJECT`, because lambdas connected with the line as context are enough. I considered a message laid over the table instead. However, with `leastTableWidth` set the table can be wider than the visible area, so a message centred on it could be partly scrolled away, and it would also cover rows when only one page of them failed.

The line goes below the table and outside the sideways scroll area. Above the table it would push the rows down each time a search is applied. Below it, the first rows stay where they are and only the table's height changes. With no search, no failure and at least one row the line is hidden, so the ordinary page keeps its layout.

The order of notifications needs care. Showing a child widget can activate the parent's layout at once, and this resizes the table. If `failed` is emitted while the model is still inside a reset, the view would be resized at a moment when its row count is stale. I therefore connect `failed` with `Qt::QueuedConnection`, while `modelReset` and `rowsRemoved` stay direct. The line is also created after `m_table`, so the view's own connection to `modelReset` should be the earlier one and run first.

"Try again" does what the "sync.ready" handler does: it clears `m_readFailed` and then resets the model, in that order, so that a new failure can set the flag again. The automatic retry after a synchronisation stays as it is. If the page has no open connection, `database()` throws again and the line simply stays with its reason, which is honest, because the retry reads again but does not reopen the file.

The keyboard needs some attention too. Down in the search field currently moves the focus to the table even when it has no rows. When `count()` is 0 and the line offers a button, Down should go to that button, and Up there should return to the field. In every other case Down still goes to the table. When the button disappears while it has the focus, for example after a successful retry, the line gives the focus to the search field, so that Qt does not pick the next widget in the tab order.

Both the search and the exception text come from outside the interface code, so the label has to be `Qt::PlainText`. A "<b>" in a search must appear as typed. A very long search is elided to 320 pixels before it is put into the sentence, and the label wraps, so a long failure reason grows downwards instead of widening the page. I use the two-argument form of `arg`, so a "%1" typed into the search is not substituted a second time.

The line appears without taking the focus, so a screen reader would miss it. I send a `QAccessible::Alert` for the label when the state or the text has changed and the line is visible. The first refresh, while the body is being built, announces nothing, because the line is not visible yet.

The failure sentence is now needed in two places, so I move it into `readFailureText` and let `tellReadFailure` use it as well. The toast keeps its exact text and timing. I leave `hint()` and the placeholder rule alone, because the count of a search now has its own place.

Tests should pin the text and the button for each state: hidden with rows and no search, "1 match" against "3 matches", no matches, empty, and unreadable. A source whose `count` throws once and then succeeds should lose the line after a click on "Try again", with `m_readFailed` no longer forcing a reset at the next synchronisation. A click on "Clear search" should empty the field, and the line should go once the debounce timer has fired, provided the full list has rows. The last checks are that Down reaches the button only when there are no rows, and that a row removed under a search lowers the number shown.

@@ -1,8 +1,10 @@
 /*
  * Joins a search field, a paged table and a database connection into a settings page, and holds
  * the dialog in which a record is edited. Typed text goes to the model, whose resets and removed
- * rows come back as a new hint in the field. A failed read is told in a toast and sets a flag,
- * which makes the next "sync.ready" event reset the model. The model has to be set before the body
+ * rows come back as a new hint in the field. A line under the table says what the rows alone do
+ * not: how many a search matched, that there are none, or why they could not be read. A failed
+ * read is also told in a toast and sets a flag, which makes the next "sync.ready" event reset the
+ * model; the line offers the same by a button. The model has to be set before the body
  * is built, since the body reads it at once. In the dialog, OK passes through confirmOk, while the
  * other ways out pass through keepOnClose, which may hold the dialog open for a question.
  */
@@ -24,7 +26,9 @@
 #include "ui/widgets/overlays/preferred_size.h"
 #include "ui/widgets/overlays/toast.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,172 @@
 
 namespace orvelle {
 
+namespace {
+
+// --- ListStatusLine ---
+
+// What there is to say about the list, from what its model knows.
+enum class ListState {
+    whole,      // rows and no search: the field's hint gives their number
+    matches,    // a search with rows
+    noMatches,  // a search without any
+    empty,      // no search, and still no rows
+    unreadable, // a query failed since the last reset
+};
+
+ListState listState(const PagedTableModel& model)
+{
+    // The failure comes first: a count that failed may stand at 0, and would otherwise pass for
+    // an empty list.
+    if (!model.failure().isEmpty())
+        return ListState::unreadable;
+    const bool searched = !model.appliedSearch().isEmpty();
+    if (model.count() > 0)
+        return searched ? ListState::matches : ListState::whole;
+    return searched ? ListState::noMatches : ListState::empty;
+}
+
+// Said by the toast and by the line under the table.
+QString readFailureText(const QString& reason)
+{
+    return Texts::pick(QStringLiteral("A lista nem olvasható be: "), QStringLiteral("The list could not be read: "))
+           + reason;
+}
+
+// The object name of the line's button, by which the page finds it for its keys.
+QString statusActionName(const QString& pageName)
+{
+    return pageName + QStringLiteral("StatusAction");
+}
+
+// The line under the table. It follows the model by itself and is hidden while the rows speak for
+// themselves. Its button clears a search without matches, or reads again what could not be read.
+class ListStatusLine : public QWidget {
+public:
+    // The field is the search field of the same body; readAgain is run by the button after a
+    // failed read.
+    ListStatusLine(PagedTableModel* model, QLineEdit* field, const QString& pageName,
+                   std::function<void()> readAgain, QWidget* parent)
+        : QWidget(parent), m_model(model), m_field(field), m_readAgain(std::move(readAgain))
+    {
+        setObjectName(pageName + QStringLiteral("Status"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(Icons::pixmap(Icon::error, 18, QColor(QStringLiteral("#E53935")), devicePixelRatioF()));
+        row->addWidget(m_icon);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(pageName + QStringLiteral("StatusText"));
+        // A typed search and the text of an exception are shown as they are, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        m_action = new QPushButton(this);
+        m_action->setObjectName(statusActionName(pageName));
+        connect(m_action, &QPushButton::clicked, this, [this] { act(); });
+        row->addWidget(m_action);
+
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        // Queued: a count can fail in the middle of a reset, and showing the line then would
+        // resize the table before it knows its new rows.
+        connect(model, &PagedTableModel::failed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    QPushButton* actionButton() const { return m_action; }
+
+private:
+    void refresh()
+    {
+        const ListState state = listState(*m_model);
+        const QString text = textOf(state);
+        const QString action = actionOf(state);
+        const bool changed = state != m_state || text != m_text->text();
+        m_state = state;
+
+        m_icon->setVisible(state == ListState::unreadable);
+        m_text->setText(text);
+        // A button that goes away with the keys gives them back to the search field.
+        if (action.isEmpty() && m_action->hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+        setVisible(!text.isEmpty());
+
+        // The line comes without taking the focus, so a screen reader has to be told of it.
+        if (changed && isVisible()) {
+            QAccessibleEvent event(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Empty: nothing to say, the line is hidden.
+    QString textOf(ListState state) const
+    {
+        switch (state) {
+        case ListState::whole:
+            break;
+        case ListState::matches: {
+            const int n = m_model->count();
+            const QString counted = Texts::counted(n, NumExtension::format(n), QStringLiteral("találat"),
+                                                   QStringLiteral("match"), QStringLiteral("matches"));
+            return Texts::pick(QStringLiteral("%1 erre: „%2”."), QStringLiteral("%1 for “%2”."))
+                .arg(counted, shownSearch());
+        }
+        case ListState::noMatches:
+            return Texts::pick(QStringLiteral("Nincs találat erre: „%1”."), QStringLiteral("No matches for “%1”."))
+                .arg(shownSearch());
+        case ListState::empty:
+            return Texts::pick(QStringLiteral("A lista üres."), QStringLiteral("The list is empty."));
+        case ListState::unreadable:
+            return readFailureText(m_model->failure());
+        }
+        return {};
+    }
+
+    // Empty: the state has no button.
+    QString actionOf(ListState state) const
+    {
+        if (state == ListState::noMatches)
+            return Texts::pick(QStringLiteral("Keresés törlése"), QStringLiteral("Clear search"));
+        if (state == ListState::unreadable)
+            return Texts::pick(QStringLiteral("Újra"), QStringLiteral("Try again"));
+        return {};
+    }
+
+    // The applied search, not the field's text: the count belongs to it until the debounce ran.
+    QString shownSearch() const
+    {
+        return m_text->fontMetrics().elidedText(m_model->appliedSearch(), Qt::ElideRight, 320);
+    }
+
+    void act()
+    {
+        if (m_state == ListState::unreadable) {
+            m_readAgain();
+        } else if (m_state == ListState::noMatches) {
+            // The field tells the model, as if the text had been deleted by hand.
+            m_field->clear();
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    PagedTableModel* m_model;
+    QLineEdit* m_field;
+    std::function<void()> m_readAgain;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_action = nullptr;
+    ListState m_state = ListState::whole;
+};
+
+} // namespace
+
 // --- PagedTablePage ---
 
 PagedTablePage::PagedTablePage(Tr title, Look look, const QString& searchText, QWidget* parent, OneShot::Factory timers)
@@ -87,7 +257,8 @@
     // The first count ran before anyone listened: told once the page stands in the window.
     if (const QString failure = m_model->failure(); !failure.isEmpty())
         QTimer::singleShot(0, this, [this, failure] { tellReadFailure(failure); });
-    // What could not be read is read again once a synchronisation has let go of the file.
+    // What could not be read is read again once a synchronisation has let go of the file; until
+    // then the line under the table offers to read it again by hand.
     QPointer<PagedTablePage> self(this);
     m_onEvent = Events::on([self](const Event& e) {
         if (self && self->m_readFailed && e.name == QLatin1String("sync.ready"))
@@ -106,8 +277,8 @@
 void PagedTablePage::tellReadFailure(const QString& reason)
 {
     m_readFailed = true;
-    Toast::error(this, Texts::pick(QStringLiteral("A lista nem olvasható be: "), QStringLiteral("The list could not be read: "))
-                           + reason);
+    // The toast goes by itself; the line under the table keeps the reason until the next reset.
+    Toast::error(this, readFailureText(reason));
 }
 
 // No transaction is opened here, so a change whose statements must stand or fall together has to
@@ -136,7 +307,7 @@
 {
     // The field is missing until the body is built, though the model can reset earlier. The count
     // covers only rows matching the applied search, so it is shown as the list's size only when
-    // that search is empty.
+    // that search is empty. The matches of a search are told by the line under the table.
     if (m_search)
         m_search->setPlaceholderText(m_model->appliedSearch().isEmpty() ? hint() : QString());
 }
@@ -192,6 +363,18 @@
     } else {
         column->addWidget(m_table, 1);
     }
+    // Below the table, so that the first rows stay in place when the line comes and goes, and
+    // outside the sideways area, so that it keeps to the visible width. Made after the table,
+    // whose view then hears of a reset before the line does.
+    auto* status = new ListStatusLine(m_model, m_search, m_look.name, [this] {
+        guarded(this, [this] {
+            // In the order of the "sync.ready" handler: a reset that fails sets the flag anew.
+            m_readFailed = false;
+            m_model->reset();
+        });
+    }, body);
+    status->actionButton()->installEventFilter(this);
+    column->addWidget(status);
     // A new field has no placeholder yet, and building it causes no model reset that would set
     // one.
     updateHint();
@@ -200,11 +383,26 @@
 
 bool PagedTablePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // The press is consumed, so this first Down only moves the focus into the table.
-        m_table->setFocus(Qt::TabFocusReason);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_search && key == Qt::Key_Down) {
+            QWidget* next = m_table;
+            // Without rows the table has no use for the keys; the status line's button has, when
+            // it offers one.
+            if (m_model->count() == 0) {
+                auto* action = m_search->parentWidget()->findChild<QPushButton*>(statusActionName(m_look.name));
+                if (action && !action->isHidden())
+                    next = action;
+            }
+            // The press is consumed, so this first Down only moves the focus.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The way back from the status line's button.
+        if (key == Qt::Key_Up && watched->objectName() == statusActionName(m_look.name)) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return SettingsPageFrame::eventFilter(watched, event);
 }
